The network-alert tests follow the Network Alerts window only to its first opening. Nothing pins down what happens afterwards or what keeps it shut, so a regression could hide an unread alert or bring the window up needlessly.

Please cover these cases:
- one window at a time;
- opening again after it is closed with the alert still unread;
- staying closed once the alert is read;
- waiting while another dialog holds the main window;
- leaving out an alert older than the ignore time.

The existing checks must all stay, and the program itself must not change.

The existing test installs an `openWindow` hook that counts calls and an `addRows` hook that records list sizes. It checks that an alert already marked read opens nothing, and that the new alert `001354321` then brings the window up once. After that it removes both alert files from the folder and checks that the lists are empty while `gPreviousNetworkAlerts` still holds 2 entries. The window is never closed in that test, and the `mainWindowEnabled` hook is never set.

The header of the module promises more than that. It says the window is shown while any recent alert is unread, that `NetworkAlertWindowClosed` lets a later pass show it again, and that `mainWindowEnabled` tells whether another dialog holds the main window. `gNetworkAlerts` is documented as holding only alerts younger than the ignore time. These rules decide whether an operator sees an alert at all, so they deserve checks of their own.

I want separate tests rather than a longer version of the existing one. That test already carries a read mark and two alert files through several passes, and more steps would make a failure hard to place. Separate tests all need the same two hooks, though, so the counter and the recorded sizes move from local variables into the fixture, with one function that installs the hooks. The existing test calls that function at the point where it installs the hooks today. This matters because its first pass must still run without a window. The names `opened` and `rows` stay, so its later checks read exactly as before.

The hooks now capture the fixture instead of the locals of one test body. According to the fixture documentation, the shared state, hooks included, is reset before and after each test, so a hook should not carry over into the next one. The `mainWindowEnabled` hook does capture a local flag, but it is only called during the passes that the test itself makes, just as the old counting hooks were.

The first new test follows one unread alert through closing. Two passes in a row must leave `opened` at 1, because the window from the first pass is still open. After `NetworkAlertWindowClosed`, `gNetworkAlertShown` must be false, and the next pass must bring `opened` to 2. The alert is then marked read and the window closed again, and a further pass must leave the count at 2. A pass that ignored the open window would already give 2 at the first check. One that never reopened would stop at 1, and one that ignored the read mark would reach 3.

The second test makes `mainWindowEnabled` return false while an unread alert is in the folder. The pass must not open the window, so `opened` stays 0, and once the flag turns true the next pass must give 1. The second half matters because an alert that was held back must not be lost. I check only the opening there. Whether the lists are filled during the held pass is probably true, but the header does not state it for that case, so I leave it out.

The third test concerns age. `Put` gives a file its time through `utimensat`, and that time probably comes from the simulated clock, so moving the wall clock after writing the file makes the alert old without any real waiting. The ignore time is 10 minutes and I move the clock by 11, which leaves `gNetworkAlerts` empty and `opened` at 0. A second file written at the new time must then be the only entry, with `MessageID` equal to `001354321`, and must open the window. Without that second step, a scan that found nothing for some unrelated reason would pass too.

I use `setNow` rather than `advance` because only the wall clock matters here, and `advance` would also fire any timers that fall due. I stay away from exactly 10 minutes, since "younger than the ignore time" suggests how that boundary falls, but one minute past it is enough to show the rule. I also do not claim anything about `gNetworkAlertFiles` for the old file, because that list is described by the scan and not by age.

Beeps stay out of the new tests. The existing test pins one beep at the first opening, and the header does not say whether a pass with the window already open makes another. Two smaller things follow from the new cases: the comment at the top speaks only of a pass without a window, so it has to mention the window cases as well, and `std::chrono::minutes` calls for including `<chrono>` directly.

@@ -1,10 +1,13 @@
 // The network-alert pass without a window (a server whose main window has not
 // set its hooks): it scans and keeps its lists, shows nothing, and leaves the
-// window free to open once one is there.
+// window free to open once one is there. And with a window: when it opens,
+// what holds it back, and when it opens again.
 #include "alerts/network_alerts.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +35,15 @@
     struct timespec times[2] = {{t, 0}, {t, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (folder + "/" + name).c_str(), times, 0), 0);
   }
+  // A window that only counts its openings and the rows it is given.
+  void SetWindow() {
+    networkAlertWindowHooks().openWindow = [this] { ++opened; };
+    networkAlertWindowHooks().addRows = [this](const std::vector<NetworkAlertEntry>& a) { rows.push_back(a.size()); };
+  }
   TempDir data;
   std::string folder;
+  int opened = 0;
+  std::vector<size_t> rows;
 };
 
 TEST_F(NetworkAlertPass, ListsWithoutAWindowAndOpensOnceOneIsThere) {
@@ -51,10 +61,7 @@
   EXPECT_FALSE(MarkNetworkAlert("999999999", true));
 
   // A mark made meanwhile holds; a new alert brings the window.
-  int opened = 0;
-  std::vector<size_t> rows;
-  networkAlertWindowHooks().openWindow = [&] { ++opened; };
-  networkAlertWindowHooks().addRows = [&](const std::vector<NetworkAlertEntry>& a) { rows.push_back(a.size()); };
+  SetWindow();
   NetworkAlertStep();
   EXPECT_EQ(opened, 0);
   EXPECT_TRUE(gNetworkAlerts[0].Read);
@@ -74,5 +81,49 @@
   EXPECT_EQ(gPreviousNetworkAlerts.size(), 2u);
 }
 
+TEST_F(NetworkAlertPass, OpensAgainOnlyWhileAnAlertIsUnread) {
+  SetWindow();
+  Put("001212345_PN000.NP5", "door");
+  NetworkAlertStep();
+  NetworkAlertStep();
+  EXPECT_EQ(opened, 1);  // no second window while the first is open
+  NetworkAlertWindowClosed();
+  EXPECT_FALSE(gNetworkAlertShown);
+  NetworkAlertStep();
+  EXPECT_EQ(opened, 2);
+
+  // Closed with the alert read, it stays closed.
+  EXPECT_TRUE(MarkNetworkAlert("001212345", true));
+  NetworkAlertWindowClosed();
+  NetworkAlertStep();
+  EXPECT_EQ(opened, 2);
+}
+
+TEST_F(NetworkAlertPass, WaitsWhileAnotherDialogHoldsTheMainWindow) {
+  SetWindow();
+  bool enabled = false;
+  networkAlertWindowHooks().mainWindowEnabled = [&] { return enabled; };
+  Put("001212345_PN000.NP5", "door");
+  NetworkAlertStep();
+  EXPECT_EQ(opened, 0);
+  enabled = true;
+  NetworkAlertStep();
+  EXPECT_EQ(opened, 1);
+}
+
+TEST_F(NetworkAlertPass, LeavesOutAnAlertPastTheIgnoreTime) {
+  SetWindow();
+  Put("001212345_PN000.NP5", "door");
+  sim.setNow(sim.now() + std::chrono::minutes(11));  // the ignore time is 10
+  NetworkAlertStep();
+  EXPECT_TRUE(gNetworkAlerts.empty());
+  EXPECT_EQ(opened, 0);
+  Put("001354321_PN000.NP5", "gate");
+  NetworkAlertStep();
+  ASSERT_EQ(gNetworkAlerts.size(), 1u);
+  EXPECT_EQ(gNetworkAlerts[0].MessageID, "001354321");
+  EXPECT_EQ(opened, 1);
+}
+
 }  // namespace
 }  // namespace orv::test
